The comment at the top of the scene math tests promises the shadow pass's matrices, but only its depth offset is checked. The camera's projection has no check either, although its header is included. A wrong near or far distance, a wrong aspect ratio or a transposed bias matrix would go unnoticed until the picture or the shadows looked wrong. Please cover the depth range and aspect of the camera's and the light's projections, the bias matrix's mapping to texture coordinates, and the agreement between the culling near plane and the camera's projection. No OpenGL context should be needed.

The opening comment says that these tests cover the shadow pass's depth offset and matrices, but the only shadow function they call is `polygonOffsetFor`. `lightProjection` and `biasMatrix` are never used here, and neither is `sceneProjection`, although `scene/PassSetup.h` is included. The comment therefore describes coverage that does not exist, and the camera's projection is missing even from the comment.

These are pure values that the headers describe exactly. The camera projection has near 0.1, far 40 and the window's aspect. The light projection has near 0.001, far 20 and aspect 1, and `biasMatrix` maps -1..1 to 0..1. Checking them needs only glm and the declared functions, so the tests still run without a context. `lightSpaceMatrix` is different, because it is per-frame state, so I leave it alone.

I prefer to check what the matrices do to points rather than compare their elements. An element-by-element comparison would mostly repeat the `glm::perspective` formula and would say little when it fails. A point on the near plane that must land at depth -1 states the contract directly. This calls for one small helper, `projected`, which multiplies a point by a matrix and divides by `w`. The division matters because a perspective matrix yields a depth between -1 and 1 only after it.

The field of view is the one parameter I do not pin to a number. Both headers describe it as the tangent of an angle in radians "as written", which is an unusual figure, and I would rather not fix an interpretation of it in a test. The aspect can be checked without it. For a point as far right as it is up, the projected y must equal the projected x times the aspect, whatever the field of view is. I check this for 1600 x 900, 900 x 900 and 600 x 900, so that wide, square and tall windows are all present. I also require the projected y to stay the same across these windows, because only the horizontal scale should follow the window's shape.

The near plane deserves a check on both sides, because culling and projection each hold their own idea of it. The existing sphere checks at z = 5.89 and 5.91 with radius 6 place the culling plane at z = -0.1. With radius zero, `sphereInFrustum` tests a single point, so I can compare it directly with the projection. At z = -0.09 the point must be culled, and its projected depth is about -1.22, which is outside the range. At z = -0.11 it must pass, and its depth is about -0.82. I state the expected answer for both functions instead of only comparing them, since two functions that are wrong in the same way would otherwise agree.

The far end is deliberately different. The frustum has no far plane, while the projection ends at 40. A point at z = -80 therefore passes the culling test, yet its projected depth is about 1.0025, just beyond the end of the range. Pinning both facts records that this difference is intended.

As an example of what slips through today, suppose the camera's near distance became 0.5. No present check would notice. With the new checks, the point at z = -0.11 would project to about -8.2 instead of -0.82 and fail, and the direct check that z = -0.1 lands at -1 would fail too.

For the bias matrix I use the lower corner, the middle, and a point whose coordinates differ, so that swapped axes show up. The middle is the telling case for a transposed matrix: the origin must go to 0.5 in each coordinate, but a transposed matrix would leave it at 0. I then apply the bias to the light's projection, since `prepareMainPass` gives the main program a biased light matrix. On the light's axis, the near and far distances must land in the middle of the map at depths 0 and 1. This also proves that the offset of one half is scaled by `w` before the division.

The tolerances need some thought because the light's near distance is very small. At z = -0.001 the clip depth is the difference of two values around 0.001 and 0.002, which is then divided by 0.001. The float error should stay near 1e-7, so 1e-4 leaves ample room while still catching a wrong distance. The opening comment also has to name the camera's projection, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The view-frustum test and the shadow pass's depth offset and matrices, without a context.
+// The view-frustum test, the camera's projection and the shadow pass's depth offset and matrices,
+// without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 #include "scene/ShadowPass.h"
 
 namespace {
+
+// The point carried by the matrix, after the division by w.
+glm::vec3 projected(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 // The camera at the origin in a 1600 x 900 window, looking along -z; spheres of radius one, each
 // row a centre just inside and one just outside a plane.
@@ -45,6 +52,17 @@
     EXPECT_TRUE(sphereInFrustum(frustum, glm::vec3(0.0f, 0.0f, 5.89f), 6.0f));
     EXPECT_FALSE(sphereInFrustum(frustum, glm::vec3(0.0f, 0.0f, 5.91f), 6.0f));
 
+    // Radius zero tests a point: the camera's projection starts at the same near plane.
+    const glm::mat4 projection = sceneProjection(1600, 900);
+    for (const auto& [z, drawn] : {std::tuple{-0.09f, false}, std::tuple{-0.11f, true}}) {
+        const glm::vec3 point(0.0f, 0.0f, z);
+        EXPECT_EQ(sphereInFrustum(frustum, point, 0.0f), drawn) << z;
+        EXPECT_EQ(projected(projection, point).z > -1.0f, drawn) << z;
+    }
+    // Only the projection has a far end.
+    EXPECT_TRUE(sphereInFrustum(frustum, glm::vec3(0.0f, 0.0f, -80.0f), 0.0f));
+    EXPECT_GT(projected(projection, glm::vec3(0.0f, 0.0f, -80.0f)).z, 1.0f);
+
     // Perpendicular axes: exactly the longest one.
     glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 7.0f));
     placed = glm::rotate(placed, 67.5f, glm::vec3(0.3f, 1.0f, 0.2f));
@@ -61,6 +79,21 @@
     }
 }
 
+TEST(SceneProjection, DepthSpansNearToFarAndTheWidthFollowsTheWindow) {
+    const glm::mat4 wide = sceneProjection(1600, 900);
+    EXPECT_NEAR(projected(wide, glm::vec3(0.0f, 0.0f, -0.1f)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(projected(wide, glm::vec3(0.0f, 0.0f, -40.0f)).z, 1.0f, 1e-4f);
+    // A point as far right as up: its height is the same in each window, its width is not.
+    const glm::vec3 diagonal(1.0f, 1.0f, -5.0f);
+    for (const auto& [width, height, aspect] :
+         {std::tuple{1600, 900, 16.0f / 9.0f}, std::tuple{900, 900, 1.0f},
+          std::tuple{600, 900, 2.0f / 3.0f}}) {
+        const glm::vec3 point = projected(sceneProjection(width, height), diagonal);
+        EXPECT_NEAR(point.y, projected(wide, diagonal).y, 1e-5f) << width;
+        EXPECT_NEAR(point.y, point.x * aspect, 1e-4f) << width;
+    }
+}
+
 TEST(ShadowPassMath, DepthOffsetFollowsTheViewDirection) {
     for (const auto& [front, factor, units] :
          {std::tuple{glm::vec3(0.0f, 0.3f, -1.0f), 4.5f, 9.0f},
@@ -71,4 +104,24 @@
     }
 }
 
+TEST(ShadowPassMath, BiasMatrixMovesTheClipRangeOntoTheTextureRange) {
+    for (const auto& [clip, texture] :
+         {std::tuple{glm::vec3(-1.0f), glm::vec3(0.0f)},
+          std::tuple{glm::vec3(0.0f), glm::vec3(0.5f)},
+          std::tuple{glm::vec3(1.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.5f)}}) {
+        EXPECT_NEAR(glm::distance(projected(biasMatrix, clip), texture), 0.0f, 1e-5f) << clip.x;
+    }
+}
+
+TEST(ShadowPassMath, LightProjectionIsSquareAndItsDepthFillsTheTextureRange) {
+    const glm::mat4 light = lightProjection();
+    const glm::vec3 diagonal = projected(light, glm::vec3(1.0f, 1.0f, -5.0f));
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5f);
+    // Near 0.001 and far 20 on the light's axis: the middle of the map, at depth 0 and 1.
+    for (const auto& [z, depth] : {std::tuple{-0.001f, 0.0f}, std::tuple{-20.0f, 1.0f}}) {
+        const glm::vec3 mapped = projected(biasMatrix * light, glm::vec3(0.0f, 0.0f, z));
+        EXPECT_NEAR(glm::distance(mapped, glm::vec3(0.5f, 0.5f, depth)), 0.0f, 1e-4f) << z;
+    }
+}
+
 }  // namespace
